A manual check for updates ("检查更新") can end without any sign to the user. If the updater file is present and passes its check but the shell cannot open it, the failure counts as a successful start. The same silence follows when the check cannot get its thread.

In both cases the user should get a tip in the main window. It should say that the updater could not be started, because the existing text about a failed download and the network would mislead. The current download-failure tip and the silent start-up check should stay as they are.

`StartUpdater` ends by calling `gShellOpen` if it is set, and then returns `UpdaterStart::Started` unconditionally. The result of the call is dropped, although `gShellOpen` returns an integer that is greater than 32 only on success. An empty `gShellOpen` also counts as a start. `ManualUpdateThread` shows its tip only when the return value is `UpdaterStart::Failed`, so a refused launch never reaches the user. They click the menu entry, nothing opens and nothing explains why.

`CheckForUpdates` has the same gap one step earlier. Its comment relies on the manual thread to show the tip, but it ignores the bool from `StartDetachedThread`, which is false when the thread could not start. In that case `ManualUpdateThread` never runs, so there is no one left to report anything. Both gaps break the same expectation, that a manual check either opens the updater or says that it did not, so I fix them together.

The smallest fix would return `UpdaterStart::Failed` in the new cases and reuse the existing tip. I decide against it because `kUpdateFailedTitle` and `kUpdateFailedText` speak of a failed download and ask the user to check the network and the server. When the shell refuses a file that is already on disk, that advice sends the user in the wrong direction. I therefore add a third value, `NotOpened`, with its own title and text. `Failed` keeps its present meaning, that there is no file that passed the check. `ShowTipPanel` keeps the text pointers rather than copying the texts, so the new strings have to be constants that live for the whole run.

With three outcomes and two places that report them, the choice of text belongs in one helper, `ShowUpdateTip`. It does nothing without `gMainWindow`, which keeps the guard that `ManualUpdateThread` has today, and it shows nothing for `Started`. `ManualUpdateThread` then passes the result of `StartUpdater` straight to it. `CheckForUpdates` passes `NotOpened` when `StartDetachedThread` returns false. Calling the helper from either thread is fine, because `ShowTipPanel` posts the request to the main window when it is called from another thread.

Take a file that passes the check and an opener that returns 2. Under the present lines the 2 is discarded, `StartUpdater` returns `Started`, the comparison with `Failed` is false and no tip appears. Under the new lines 2 is not greater than `kShellOpenErrorMax`, so the result is `NotOpened` and the tip about the updater not starting appears. If the opener returns 42, both the present and the new lines give `Started` and show nothing.

The boundary needs care: 32 itself is a failure and 33 is the first success, so the comparison must be strictly greater. A user who declines an elevation prompt will probably also produce a small result and see the new tip. I accept that, because the text only says that the updater could not be started, which is true there too. I do not delete the file after a failed launch. It has passed the check, so nothing suggests that the file is bad, and keeping it lets the next attempt run without another download.

The start-up check should stay silent. It probably calls `StartUpdater` and ignores the return value, which I still have to confirm, and in that case the new enum value makes no difference to it. The parameters passed to `gShellOpen` and the COM handling in `ManualUpdateThread` do not change either. A stand-in opener in the tests has to return more than 32 when it means success, which is what the contract of `ShellOpener` already says.

Tests should run `ManualUpdateThread` with a main window, a verify step that succeeds and an opener that returns 32, then 33. The first should show the new title and text and leave the file on disk, and the second should show no tip. An empty `gShellOpen` should behave like the first case. A failed download should still give `kUpdateFailedTitle` and `kUpdateFailedText`, so that the two messages cannot be swapped unnoticed. The branch for a thread that cannot start is hard to force in a test, so I keep it to a single call of the shared helper.

@@ -31,7 +31,19 @@
     return std::wstring(gTollandoPaths.updaterDir) + kUpdaterFileName;
 }
 
-enum class UpdaterStart { Started, Failed };
+// Shown instead of kUpdateFailedText when the download is not what went wrong. ShowTipPanel keeps
+// the pointers, so the texts must live for the whole run.
+constexpr wchar_t kUpdaterNotOpenedTitle[] = L"启动失败!";
+constexpr wchar_t kUpdaterNotOpenedText[] = L"当前无法启动更新器.\n请稍后再次检查更新.";
+
+// The shell's "open" succeeded only when its result is greater than this.
+constexpr INT_PTR kShellOpenErrorMax = 32;
+
+enum class UpdaterStart {
+    Started,
+    Failed,     // there is no file that passed the check
+    NotOpened,  // the updater was not started, for a reason other than its file
+};
 
 // The updater from its folder, fetched first when it is missing; only a file that
 // passes the check is started, and one that fails it is deleted.
@@ -48,8 +60,26 @@
         DeleteFileW(file.c_str());
         return UpdaterStart::Failed;
     }
-    if (gShellOpen) gShellOpen(nullptr, L"open", file.c_str(), parameters, SW_SHOW);
-    return UpdaterStart::Started;
+    // A file that does not open is kept: it passed the check, so the next attempt can use it
+    // without another download.
+    if (!gShellOpen) return UpdaterStart::NotOpened;
+    const INT_PTR opened = gShellOpen(nullptr, L"open", file.c_str(), parameters, SW_SHOW);
+    return opened > kShellOpenErrorMax ? UpdaterStart::Started : UpdaterStart::NotOpened;
+}
+
+// Tells the user why a manual check did not start the updater; nothing after a start.
+void ShowUpdateTip(UpdaterStart result) {
+    if (!gMainWindow) return;
+    switch (result) {
+        case UpdaterStart::Started:
+            break;
+        case UpdaterStart::Failed:
+            ShowTipPanel(gMainWindow, kUpdateFailedTitle, kUpdateFailedText);
+            break;
+        case UpdaterStart::NotOpened:
+            ShowTipPanel(gMainWindow, kUpdaterNotOpenedTitle, kUpdaterNotOpenedText);
+            break;
+    }
 }
 
 }  // namespace
@@ -87,8 +117,7 @@
 
 DWORD WINAPI ManualUpdateThread(LPVOID) {
     const HRESULT com = CoInitialize(nullptr);
-    if (StartUpdater(kUpdaterManualParameters) == UpdaterStart::Failed && gMainWindow)
-        ShowTipPanel(gMainWindow, kUpdateFailedTitle, kUpdateFailedText);
+    ShowUpdateTip(StartUpdater(kUpdaterManualParameters));
     if (SUCCEEDED(com)) CoUninitialize();
     return 0;
 }
@@ -97,5 +126,6 @@
     // The result can be ignored: on failure the paths are empty, StartUpdater fails and the manual
     // thread shows the tip.
     BuildTollandoPaths();
-    StartDetachedThread(ManualUpdateThread, nullptr);
+    // Without its thread the manual check cannot report anything, so the tip is shown from here.
+    if (!StartDetachedThread(ManualUpdateThread, nullptr)) ShowUpdateTip(UpdaterStart::NotOpened);
 }
